The entity list benchmark measures the rebuild at one size, 10,000 entities, so its figures cannot show whether the cost grows in step with the map or faster. Please also time the rebuild at 1,000 and 5,000 entities, with the same mix of entity kinds, tags and loot, and against a tree fill of the same number of rows. Every rebuild result should also report the cost per entity, so that the sizes can be compared directly. The existing 10,000-entity benchmark must keep its name, its population and its current counters, because the stated goals refer to it.

The rebuild benchmark builds one fixture and always works with kEntities, which is 10,000. It reports the rebuild time, the tree fill time and their ratio. These figures answer whether the goals of 100 ms and 4 times the baseline are met, but they say nothing about growth. A step that costs more per entity as the list gets longer can sit unnoticed inside a single 10,000-entity figure until maps get bigger.

The size cannot simply be lowered, because the fixture decides what to create by absolute index. The branches compare i with 4000, 6000, 8000, 9000 and 9500. With only 1,000 entities, every i would be below 4000 and the whole population would be objects. A comparison between sizes would then mostly reflect a different mix, since figures, buildings and zones would be absent from the small run.

I therefore pass the entity count to the SFixture constructor and express the boundaries in twentieths of it, with part = i * 20 / entities. The limits become 8, 12, 16, 18 and 19. At 10,000 entities, part is i / 500, so the boundaries fall at exactly 4000, 6000, 8000, 9000 and 9500, and the existing population is unchanged. For example, i = 4500 gives part 9, a resource object, as it does today. At 1,000 entities, i = 450 also gives part 9 and becomes a resource object, where the present limits would make it a crate or a pine. Both new sizes divide evenly by 20, so the shares are exact, and the product i * 20 stays far inside the range of int.

Tags and loot need no new logic. Every tenth index is tagged whatever the count is, so 1,000 entities yield 100 tags, with loot on 40 objects and 20 figures. The positions also still work: the grid puts ninety entities in a row, so a smaller count just fills fewer rows. Going above 10,000 is less simple. The world is 256 by 256 cells of 1.4 units, about 358 units on a side, and at 20,000 entities the last rows would reach z = 454. I stay with smaller sizes rather than change the world or the spacing, because either could alter the existing measurement.

The baseline has to follow the same count, otherwise ratio_vs_tree_fill would set a 1,000-entity rebuild against a 10,000-row fill. The shared body therefore takes entities and uses it for the fixture, for the prepared rows and for the new counter, rebuild_us_per_entity. That counter divides the mean rebuild time by the count: a 50 ms rebuild of 10,000 entities would read 5 microseconds, and a 5 ms rebuild of 1,000 would read the same. Roughly equal values point to linear growth. Some fixed cost, probably for the group rows, may lift the value a little at the small size.

I considered putting Arg values directly on BM_EntityListRebuild. The library would then append the argument to the name, and anything that looks up the present name in saved results would lose its match. Instead, BM_EntityListRebuild becomes a thin call with kEntities, and the smaller sizes get their own benchmark, BM_EntityListScaling. That name does not contain the old one, so a filter on BM_EntityListRebuild still selects only the 10,000-entity run. The library's own complexity fit is another option, but it would work on the iteration time, which covers the rebuild and the tree fill together, so it would not describe the rebuild alone.

A few comments state numbers that hold only at the full size: the last position, the tag and loot totals, and the 10,000 old items that FillTree destroys. I reword them so that they stay true for every count, and I note at the top that the goals apply to 10,000. Someone reading the output will see the extra counter on the existing benchmark too, and two more results, which make a full run longer.

There is no unit test to add here, since the benchmark is itself the measuring tool. What should be checked is that the 10,000-entity run still creates 4,000 objects, 2,000 resource objects, 2,000 figures, 1,000 buildings, 500 script zones and 500 no-build areas, and that the 1,000-entity run creates a tenth of each. It is also worth confirming that the additional fixtures set up and tear down cleanly in one process.

@@ -45,6 +45,7 @@
 // objects, 2,000 figures, 1,000 buildings, 500 script zones and 500 no-build areas, a tenth of them tagged
 // and the tagged figures and objects with loot. Baseline in the same iteration: filling a bare QTreeWidget
 // with 10,000 items of six texts ("ratio_vs_tree_fill"). Goals: a rebuild ≤ 100 ms and ≤ 4 × the baseline.
+// BM_EntityListScaling repeats both at 1,000 and 5,000 entities in the same shares; the goals are for 10,000.
 // Runs on Qt's offscreen platform.
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -73,7 +74,7 @@
     // The towers have no mesh and so no worker locators; their creation reports that.
     TestMessageBoxRecorder boxes;
 
-    SFixture() {
+    explicit SFixture(int entities) {
         TestResFigureData data(kRace, kUnit);
         data.unit.sizeClass = 2;
         data.unit.editorName = "Warrior";
@@ -102,30 +103,34 @@
         CGdIdAdministration::GetInstance().AddEntity(new CGdWorld(256, 256));
 
         const CResUnitBase& warrior = db.UnitGetRTS(kUnit);
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < entities; ++i) {
             // Ninety entities to a row, two units apart on both axes. For i = 95 the column is 5
-            // and the row 1, giving x = 20, z = 12; the last, i = 9999, lands at x = 28, z = 232.
-            // No two share a position.
+            // and the row 1, giving x = 20, z = 12; of 10,000 the last, i = 9999, lands at x = 28,
+            // z = 232, and smaller counts fill fewer rows. No two share a position.
             const CMatVector3 at(float(10 + i % 90 * 2), 0.0f, float(10 + i / 90 * 2));
+            // The twentieth of the population that i falls in, so every count has the same mix. Of
+            // 10,000 entities each part holds 500.
+            const int part = i * 20 / entities;
             CGdEntity* entity = nullptr;
             bool lootable = false;
-            if (i < 4000) {
+            if (part < 8) {
                 entity = CreateObject(i % 4 == 0 ? kPine : kCrate, at, 0.0f);
                 lootable = true;
-            } else if (i < 6000) {
+            } else if (part < 12) {
                 entity = CreateResource(kStone, at, 0.0f, 500, 500, 1);
-            } else if (i < 8000) {
+            } else if (part < 16) {
                 entity = CGdFigure::CreateAndRegister(at, 0, warrior, CGdFigure::TASK_EDITOR, 1, 0);
                 lootable = true;
-            } else if (i < 9000) {
+            } else if (part < 18) {
                 entity = CreateBuilding(at, 0.0f, kTower, false, 1, 0, true, 1);
-            } else if (i < 9500) {
+            } else if (part < 19) {
                 entity = CreateScriptZone(CGeoSphere(3.0f, at));
             } else {
                 entity = CreateNoBuildArea(at, 3.0f);
             }
-            // Multiples of ten get a tag, 1,000 in all. Loot goes to the 400 objects and 200
-            // figures among them; tagged resource objects, buildings, zones and areas get none.
+            // Multiples of ten get a tag, 1,000 of 10,000. Loot goes to the objects and figures
+            // among them (400 and 200 of 10,000); tagged resource objects, buildings, zones and
+            // areas get none.
             if (i % 10 != 0) continue;
             new CGdAspectNPCTag(*entity, "tag_" + std::to_string(i));
             if (lootable) (new CGdAspectLoot(*entity))->AddLootEntry(CGdLootEntry{});
@@ -152,16 +157,17 @@
 };
 
 // Clearing deletes the previous items, and each new item attaches itself to the tree, which then
-// owns it. From the second iteration on, the measured fill includes destroying 10,000 old items.
+// owns it. From the second iteration on, the measured fill includes destroying the old items.
 void FillTree(QTreeWidget& tree, const std::vector<QStringList>& rows) {
     tree.clear();
     for (const QStringList& texts : rows) new QTreeWidgetItem(&tree, texts);
 }
 }  // namespace
 
-static void BM_EntityListRebuild(benchmark::State& state) {
+// The body of both rebuild benchmarks: the list and the baseline tree hold `entities` rows each.
+static void RunEntityListRebuild(benchmark::State& state, int entities) {
     EntityListApplication();
-    SFixture fixture;
+    SFixture fixture(entities);
     CSignalHandler::GetInstance();
     // Declared after the fixture, so the list is destroyed before the fixture takes the singletons
     // down.
@@ -171,8 +177,8 @@
     // The texts are made ahead of the loop, so the baseline measures item creation and not number
     // formatting. One row in ten carries a tag, the same share as in the fixture.
     std::vector<QStringList> rows;
-    rows.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i)
+    rows.reserve(entities);
+    for (int i = 0; i < entities; ++i)
         rows.push_back({QStringLiteral("Crate"), QString(), QString::number(i), QString(),
                         i % 10 == 0 ? QStringLiteral("tag_") + QString::number(i) : QString(), QString()});
     double listSeconds = 0.0, treeSeconds = 0.0;
@@ -189,7 +195,17 @@
     state.counters["rebuild_ms"] = 1e3 * listSeconds / iterations;
     state.counters["tree_fill_ms"] = 1e3 * treeSeconds / iterations;
     state.counters["ratio_vs_tree_fill"] = treeSeconds > 0.0 ? listSeconds / treeSeconds : 0.0;
-}
+    // About the same at every size while the rebuild grows in step with the number of entities.
+    state.counters["rebuild_us_per_entity"] = 1e6 * listSeconds / iterations / entities;
+}
+
+// The smaller sizes, to be read against BM_EntityListRebuild by their cost per entity.
+static void BM_EntityListScaling(benchmark::State& state) {
+    RunEntityListRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_EntityListScaling)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_EntityListRebuild(benchmark::State& state) { RunEntityListRebuild(state, kEntities); }
 // No manual time is set, so the time column covers the rebuild and the tree fill together;
 // rebuild_ms holds the rebuild alone.
 BENCHMARK(BM_EntityListRebuild)->Unit(benchmark::kMillisecond);
